The model test checks where the quads are drawn, but not the box the model reports around them. Check that box as loaded, with one mesh moved separately, and with the whole model moved, so that a box that stops matching the drawing is caught.

The test moves the model up by 0.5 through setModelMatrix, draws it and reads pixels back. Those pixels show that the matrix reaches the program, but they say nothing about Model::bounds(), which is documented as the box around every mesh at its model matrix, in the bind pose. That box is computed apart from the drawing, so it could ignore a matrix while the pixel checks still pass. Code that decides what is hidden probably relies on it, and a wrong box there would make a visible model vanish.

I put the checks next to the existing setModelMatrix call, because the comment below it already gives the expected position: y from 0.25 to 0.75. A separate test would need the same context, files and model again. Comparing the boxes needs a small helper, and I make it return a testing::AssertionResult. A helper with its own EXPECT calls would report its own line for all three checks, whereas this one lets each failure name the calling line and still print both corners.

Three states matter. As loaded, the box should span y from -0.25 to 0.25. With only meshes[1] moved down by 1, it should span y from -1.25 to 0.25, which fails if bounds() applies one matrix to the whole model or skips a mesh. After setModelMatrix it should span y from 0.25 to 0.75, which also shows that the separate matrix on meshes[1] is replaced. In all three states x runs from -0.75 to 0.75 and z stays 0. Today a bounds() that ignored modelMatrix would give y from -0.25 to 0.25 after the move and nothing here would notice; with the new checks, both the second and the third fail.

The separate move has to come before setModelMatrix, so that model.draw() sees the same matrices as now and the pixel checks keep their meaning. The corners go through file parsing and matrix arithmetic, so I compare them within 1e-5 instead of exactly. That is far smaller than any of the moves, so it cannot hide a wrong matrix.

@@ -12,6 +12,19 @@
 using zarn::test::readPixel;
 using zarn::test::Rgba;
 using zarn::test::toString;
+
+namespace {
+
+// Whether box reaches from low to high, rounding aside.
+testing::AssertionResult spans(const Box& box, const glm::vec3& low, const glm::vec3& high) {
+    if (glm::distance(box.low, low) < 1e-5f && glm::distance(box.high, high) < 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "low " << box.low.x << " " << box.low.y << " " << box.low.z << ", high "
+           << box.high.x << " " << box.high.y << " " << box.high.z;
+}
+
+} // namespace
 
 // Two quads of half the screen's height, left and right of the centre: a
 // red-textured one, then one whose material has no texture.
@@ -51,7 +64,13 @@
     glUseProgram(shader->programId);
     shader->setUniform("viewProjMatrix", glm::mat4(1.0f));
     shader->setUniform("viewPosition", glm::vec3(0, 0, 1));
+    // The model's box holds each mesh where that mesh's own matrix puts it;
+    // setModelMatrix then moves both quads together again.
+    EXPECT_TRUE(spans(model.bounds(), {-0.75f, -0.25f, 0.0f}, {0.75f, 0.25f, 0.0f}));
+    model.meshes[1].modelMatrix = glm::translate(glm::mat4(1.0f), {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(spans(model.bounds(), {-0.75f, -1.25f, 0.0f}, {0.75f, 0.25f, 0.0f}));
     model.setModelMatrix(glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(spans(model.bounds(), {-0.75f, 0.25f, 0.0f}, {0.75f, 0.75f, 0.0f}));
     model.draw();
     // The quads now span y 0.25 to 0.75: pixel rows 40 to 56.
     const Rgba black{0, 0, 0, 255}, quad = readPixel(16, 48), plain = readPixel(48, 48);
